Page boxes and annotation rectangles can arrive with a negative width or height when their corners are given in reverse order. The rectangle helpers read the raw origin and size, so a reversed page box mirrors mapped points or turns the page off its area, and a reversed annotation rectangle collapses to zero width or height in the view. Turning and mapping should treat a reversed rectangle, whether page box, view target or annotation, as the same area given the normal way round. A reversed box should come back from QYLRotatedRect with a non-negative size. Results for rectangles with non-negative sizes must stay unchanged.

The rectangle helpers work with QRectF values that follow the rules of CGGeometry.h, and those rules allow a negative width or height. Such a rectangle covers the same area as its standardised form, only with the origin at a different corner. The functions that turn a page box or map page coordinates to a view don't respect this: they read x, y, width and height directly. The input isn't exotic either, because the page renderer already calls QYLStandardizedRect on an annotation's boundingBox before its clip test.

The clearest failure is in QYLViewRectForPageRect. It maps rect.topLeft() as one corner, which is the raw origin, and takes the other corner from CGRectGetMaxX and CGRectGetMaxY, which read the standardised form. For a rectangle with negative width, the raw x is already the maximum x, so both mapped points have the same x in page space. The final QYLStandardizedRect call can't repair that, because the extent is already lost.

Take an unturned page of (0, 0, 200, 300), a target of (0, 0, 100, 150) and the rectangle (100, 50, -40, 20). Today the first corner is (100, 50), which maps to (50, 125), and the second is (100, 70), which maps to (50, 115). The result is (50, 115, 0, 10), so the annotation has no width. With the minimum corner (60, 50) the first point maps to (30, 125), and the result becomes (30, 115, 20, 10). That is also what (60, 50, 40, 20) gives.

QYLViewPointForPagePoint has a different problem with a reversed source. It subtracts source.x() and divides by source.width(), so a negative width measures the distance from the right edge instead of the left. With a source of (200, 0, -200, 300) and the same target, the point (50, 300) has dx = -150 and w1 = -200, which gives X = 75. The right answer is 25, so the page is mirrored horizontally. Reading the source as (0, 0, 200, 300) gives dx = 50, and the point lands on (25, 0).

The target deserves the same treatment. A reversed target makes w2 or h2 negative while target.x() or target.y() is the far edge, and that mirrors the page too. By the geometry rules a reversed target is still the same view area, so I standardise both rectangles into from and to and take all measurements from those. The return statement has to use to.x() and to.y() as well, because mixing a positive width with the raw origin would shift the result by the whole width of the target.

QYLPageRotationTransform fails in a similar way, since its translations depend on the sign of the box. For a shown box of (0, 200, 300, -200) and a turn of 90, h is -200, so the translation goes in the wrong direction and (0, 0) lands on (-200, 0). The comment above the function states that it should land on (200, 0) for a 300 × 200 box. Taking x, y, w and h from the standardised box fixes the values once, and the switch below needs no further case.

QYLRotatedRect is slightly different, because exchanging the axes of a reversed rectangle still describes the right area. Its result, however, is the box as shown, and QYLPDFOSPageInfo returns it and feeds it to the rotation transform. Other code probably derives the page's size from it too, and a negative page size is useless for fitting. I therefore return the standardised box in both branches. For (300, 0, -300, 200) that gives (0, 0, 200, 300) after a quarter turn and (0, 0, 300, 200) without one.

This is the one place where a caller can see a different form of the same rectangle. The header says that an unturned rectangle comes back unchanged, and that stays literally true for a non-negative width and height. For a reversed box, the area is unchanged but the origin moves to the minimum corner. I state this in the comment at the function, and the header's wording can follow separately.

I considered standardising at the call sites instead. That would leave each caller to remember the rule, and the annotation code already shows how easily that goes wrong, as it passes m_boundingBox straight to QYLViewRectForPageRect. I also considered taking absolute values of plain QSizeF arguments, but a default-constructed QSizeF is -1 by -1 and means an invalid size. Reading that as a 1 by 1 page would hide an error, so I keep the rule to rectangles, where a negative size has a defined meaning.

The existing QYLStandardizedRect does exactly what I need, and it returns its argument as it is when neither dimension is negative. Ordinary boxes therefore enter the same arithmetic with the same values. In QYLViewRectForPageRect I use CGRectGetMinX and CGRectGetMinY instead, because they pair naturally with the CGRectGetMaxX and CGRectGetMaxY calls that follow. For a normal rectangle they return the same origin as topLeft().

The emptiness checks can stay where they are. CGRectIsEmpty tests for a width or height of exactly zero or for a null rectangle, and reversing a rectangle doesn't alter either condition. A reversed source therefore passes the check as it does today, and an empty one still gives the zero point or the zero rectangle. The divisions by w1 and h1 remain protected in the same way.

A test should compare each reversed rectangle with its normal form rather than only check for positive sizes. Useful cases are negative width, negative height and both together, for source, target and mapped rectangle, at each quarter turn. The two mapping examples above give exact values to pin, and the transform should take (0, 0) to (200, 0) for the box with negative height at 90. The existing cases with non-negative sizes should hold without any new expectation.

@@ -3,6 +3,10 @@
  * converting colours. The functions keep no state apart from the cached screen scale, which feeds
  * the capped fit scale. Rectangle mapping rests on point mapping followed by standardising, while
  * the box functions first reduce the angle to a quarter turn.
+ *
+ * A rectangle may come with a negative width or height, when its corners were given in reverse
+ * order. The functions that turn or map rectangles read it in its standardised form, so the result
+ * does not depend on which two opposite corners were given. Plain sizes are taken as they are.
  */
 #include "pdfkit/helpers/QYLPDFOSGeometry.h"
 #include "platform/DeviceProfile.h"
@@ -64,11 +68,15 @@
     return 0;
 }
 
+// The result never has a negative size: a box of (300, 0, -300, 200) is read as (0, 0, 300, 200),
+// which is also the result without a turn, and a quarter turn gives (0, 0, 200, 300). A box whose
+// width and height are not negative keeps its values when it is not turned.
 QRectF QYLRotatedRect(qint64 rotation, const QRectF &rect)
 {
     const int r = QYLNormalizedRotation(rotation);
-    if (r == 90 || r == 270) return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
-    return rect;
+    const QRectF box = QYLStandardizedRect(rect);
+    if (r == 90 || r == 270) return QRectF(box.y(), box.x(), box.height(), box.width());
+    return box;
 }
 
 namespace {
@@ -83,7 +91,10 @@
 // px), so (0, 0) lands on (200, 0) and (300, 200) on (0, 300).
 QTransform QYLPageRotationTransform(qint64 rotation, const QRectF &rect)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    // The translations depend on the signs of the size. The raw values of (0, 200, 300, -200) would
+    // give h = -200, and a turn of 90 would take (0, 0) to (-200, 0) instead of (200, 0).
+    const QRectF box = QYLStandardizedRect(rect);
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
     // Qt's product applies the left factor first.
     switch (QYLNormalizedRotation(rotation)) {
     case 90: return QTransform::fromTranslate(0, -h) * kRotateHalfPi;
@@ -97,11 +108,17 @@
 // With a 200 × 300 source, the point (50, 300) maps to (25, 0) in a 100 × 150 target unturned, and
 // to (150, 25) in a 150 × 100 target at 90. An angle of 450 takes the unturned branch, although
 // QYLNormalizedRotation makes it 90.
+//
+// A source of (200, 0, -200, 300) is the same page as (0, 0, 200, 300), so (50, 300) maps to
+// (25, 0) for it too. A target with a negative size is read the same way and does not mirror the
+// page.
 QPointF QYLViewPointForPagePoint(qint64 rotation, QPointF point, const QRectF &source, const QRectF &target)
 {
     if (CGRectIsEmpty(source) || CGRectIsEmpty(target)) return QPointF(0, 0);
-    const double dx = point.x() - source.x(), dy = point.y() - source.y();
-    const double w1 = source.width(), h1 = source.height(), w2 = target.width(), h2 = target.height();
+    // Distances are measured from the minimum corner, so origin and size must both be standardised.
+    const QRectF from = QYLStandardizedRect(source), to = QYLStandardizedRect(target);
+    const double dx = point.x() - from.x(), dy = point.y() - from.y();
+    const double w1 = from.width(), h1 = from.height(), w2 = to.width(), h2 = to.height();
     double X, Y;
     if (rotation == 90 || rotation == -270) {
         X = dy * w2 / h1;
@@ -116,13 +133,16 @@
         X = dx * w2 / w1;
         Y = (h1 - dy) * h2 / h1;
     }
-    return QPointF(X + target.x(), Y + target.y());
+    return QPointF(X + to.x(), Y + to.y());
 }
 
 QRectF QYLViewRectForPageRect(qint64 rotation, const QRectF &rect, const QRectF &source, const QRectF &target)
 {
     if (CGRectIsEmpty(source) || CGRectIsEmpty(target)) return QRectF(0, 0, 0, 0);
-    const QPointF a = QYLViewPointForPagePoint(rotation, rect.topLeft(), source, target);
+    // The two corners must be opposite ones. The raw origin of (100, 50, -40, 20) is (100, 50) and
+    // its maximum corner is (100, 70), which together span no width; the minimum corner is (60, 50).
+    const QPointF a = QYLViewPointForPagePoint(rotation, QPointF(CGRectGetMinX(rect), CGRectGetMinY(rect)), source,
+                                               target);
     const QPointF b = QYLViewPointForPagePoint(rotation, QPointF(CGRectGetMaxX(rect), CGRectGetMaxY(rect)), source,
                                                target);
     // The flip of the y axis and the turns can swap the corners. Unturned, the whole 200 × 300
